When a check on a slider's value fails in the slider tests, the output says too little to find the cause. The drag checks give only the number that differs, not where the knob stood or whether the slider was locked. The thirty arrow clicks report only the value after the last one. The group check adds a bare index and says nothing about the other two sliders or their sum. Failures in these three places should show enough slider state to diagnose them from the log alone. What the tests check should stay as it is.

The checks concerned are sound, but they say little when they fail. In the drag test, a mismatch in `slider->value` prints the expected and the actual number, and a mismatch in `changed` prints only the mark. A slider carries more than that: the place of its knob, its bounds, its lock. Those are the facts I would want next, and today I would have to add prints and run the test again to get them.

The drag case shows why the knob matters. After `Held(900, knobY)` the value must be exactly 100. Suppose it comes out as 92. Today the log says 92 against 100 and stops there. If the log also says that the knob's centre is at x 400, the knob reached the end of the track and the conversion to a value is at fault. If it says 392, the knob itself stopped short. These are two different faults, and one extra number separates them.

I therefore want one function, `Describe`, that turns a slider into a line of text: value, bounds, knob centre, change mark and lock. For the passing state after the pull to the right, it would give "value 100 (0 to 100), knob centre at x 400, changed, free", provided the knob stands at the end of its track. The knob's centre is computed as the test already computes it at its end, from `GetPosition().x` and half of `GetWidth()`. Everything it reads is public on `CSlider` or its knob, and the accessors are const, so a const reference is enough.

Precision needs care. A string stream prints six significant digits by default, so a value of 99.99999 would appear as 100. The comment above the drag asks for exactly the bound with no rounding left over, so such a message would hide the very fault the check looks for. Nine significant digits are enough to tell any two floats apart, so I set that precision on each stream that prints a value or a sum.

The arrow loop needs a history rather than a snapshot. Thirty clicks start from 55, and only the final value is checked. If that value is 5, the log cannot say whether the slider stuck there from the tenth click on or went down to 0 and came back up. I record the value after each click and attach the list to the existing check. A correct run gives 50, 45 and so on down to 0 at the eleventh click, then nineteen more zeros. Checking every click instead would be a new demand on the slider, and one early fault could produce up to thirty failures, so I keep the single check.

The group check is the weakest of the three. It appends only `i`, so a failure of the second slider ends with a bare 1. Balancing moves value between sliders, so one wrong share makes sense only beside the others. Suppose 60, 20 and 20 are expected and the group gives 60, 10 and 30. Today the log has two separate mismatches. With all three sliders described and the sum given as 100 of 100, it is plain that the total holds and only the split is wrong. The lock shown for each slider also tells whether it was meant to give way.

I considered putting a `SCOPED_TRACE` in the drag test and the loop. It captures its text when it is created, before the event that goes wrong, so it would show the state too early. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, which gives the state at that moment and leaves a passing check alone. The click history and the group text have to be built before their checks, but they only read the sliders, so they cannot change a result.

No expected value changes, and the same comparisons are made in the same order, so tests that pass today should still pass. The file needs the standard headers for strings and string streams. The messages need no test of their own; a wrong expected number put in for a moment in each of the three places is enough to read them once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Display.h"
@@ -69,6 +71,19 @@
     EXPECT_EQ(pressed(), (std::vector<int>{1, 0, 0}));
 }
 
+// The state of a slider for the message of a failed check. The knob's centre stands beside the
+// value, to tell a wrong value from a knob in the wrong place.
+std::string Describe(const CSlider& slider) {
+    const CSliderKnob& knob = slider.Knob();
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart, so 99.99999 isn't shown as 100
+    text << "value " << slider.value << " (" << slider.minimum << " to " << slider.maximum
+         << "), knob centre at x " << knob.GetPosition().x + knob.GetWidth() / 2
+         << (slider.changed != 0 ? ", changed" : ", unchanged")
+         << (slider.IsLocked() ? ", locked" : ", free");
+    return text.str();
+}
+
 // The harness is a member and the sliders are locals of the tests, so they are destroyed while the
 // screen and the sound player still exist.
 class SliderTest : public ::testing::Test {
@@ -97,18 +112,18 @@
     // Far beyond the right end, and at -50 beyond the left: the value has to be exactly the bound,
     // with no rounding left over from the knob's width.
     EXPECT_EQ(screen.Held(900, knobY), DRAWABLE_TAKEN);
-    EXPECT_EQ(slider->value, 100.0f);
-    EXPECT_EQ(slider->changed, 1);
+    EXPECT_EQ(slider->value, 100.0f) << Describe(*slider);
+    EXPECT_EQ(slider->changed, 1) << Describe(*slider);
     EXPECT_EQ(screen.Held(-50, knobY), DRAWABLE_TAKEN);
-    EXPECT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(slider->value, 0.0f) << Describe(*slider);
     // No mouse event here: while the knob is held, the frame tick alone reads the pointer and
     // follows it, 325 - 300 = 25.
     screen.PointAt(325, knobY);
     EXPECT_EQ(screen.Frame(), DRAWABLE_TAKEN);
-    EXPECT_EQ(slider->value, 25.0f);
+    EXPECT_EQ(slider->value, 25.0f) << Describe(*slider);
     EXPECT_EQ(screen.Release(325, knobY), DRAWABLE_TAKEN);
     // The change mark lasts for the drag and is cleared by the release.
-    EXPECT_EQ(slider->changed, 0);
+    EXPECT_EQ(slider->changed, 0) << Describe(*slider);
     screen.Move(325, knobY);
     EXPECT_EQ(knob.GetPosition().x + knob.GetWidth() / 2, 325);
 }
@@ -121,9 +136,13 @@
     EXPECT_EQ(slider->value, 55.0f);
     const SpritePoint left = slider->LeftArrow().GetPosition();
     // Eleven clicks take 55 down to 0; the other nineteen check that it goes no lower.
-    for (int i = 0; i < 30; ++i)
+    std::ostringstream history; // the value after each click, for the message
+    history.precision(9);
+    for (int i = 0; i < 30; ++i) {
         screen.Click(left.x + 5, left.y + 5);
-    EXPECT_EQ(slider->value, 0.0f);
+        history << ' ' << slider->value;
+    }
+    EXPECT_EQ(slider->value, 0.0f) << "after each click:" << history.str();
 
     // A double click on the knob locks it: MoveBy is refused, the arrows
     // still step it; a second double click unlocks.
@@ -188,8 +207,17 @@
             sliders[1]->Knob().disabled = 1;
         sliders[0]->SetValue(60.0f); // as a drag leaves it: changed
         group.Balance();
+        // A wrong share in one slider shows in the others, so the message gives them all.
+        std::ostringstream state;
+        state.precision(9);
+        float sum = 0.0f;
+        for (const auto& slider : sliders) {
+            state << "\n  " << Describe(*slider);
+            sum += slider->value;
+        }
+        state << "\n  sum " << sum << " of " << group.total;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(sliders[i]->value, c.after[i]) << i;
+            EXPECT_EQ(sliders[i]->value, c.after[i]) << "slider " << i << " of:" << state.str();
     }
 }
 
